HeadlessDialog lets any control hold rows, a current row and a check mark. If a dialog's logic fills a label or an edit field by mistake, the rows pile up there and a test reads them back as if all were well. If a label shares its id with a list further on, the rows land on the label. Rows and the current row should belong to list boxes and combos only, and check marks to radio buttons only. Such a call should reach the first control with the id that is of a fitting kind. If there is none, it should do nothing and read as empty, and adding a row should give -1.

The in-memory dialog exists so that tests can trust what a dialog's logic does to its controls. That trust depends on the headless controls refusing what real ones have no place for. At the moment the row and check mark calls take the first control that has the id, and never refuse it for the kind of control it is.

The cause is the shared lookup. AddRow, DeleteRow, ResetRows, RowCount, RowText, IsRowSelected, SetRowSelected, CurrentSelection, SetCurrentSelection, SetChecked and IsChecked all start from Find(id), which returns the first control whose spec has that id. Every Control has a rows vector, a current index and a checked flag, whatever its kind, so a wrong target accepts the call without complaint.

The Dialog interface is clear about the intended behaviour. It says that rows belong to list boxes and to the list of a combo box, and it describes the checked state under radio buttons. It also says that calls naming an id the dialog does not have do nothing and read as empty. A label asked for its rows should behave the same way, because it has none to give.

Take a label with id 7 and no other control with that id. Today AddRow(7, "Track 1") returns 0, RowCount(7) returns 1 and RowText(7, 0) returns "Track 1", so a test that checks the rows passes although no list was ever filled. With the kind taken into account, AddRow returns -1, RowCount returns 0 and RowText returns an empty string. The mistake then shows up in the first check that a test makes on the rows.

The second case is a shared id. Suppose a label and a multiple-selection list both have id 9, with the label first in the template. Adding "a" and "b" puts both rows on the label today. ClickRow(9, 1) then sees a control that is not a ListBox, so it sets the label's current row to 1 instead of toggling anything, and SelectedRows(9) is empty. If the lookup skips the label, the rows go to the list, the click toggles its row 1, SelectedRows(9) holds just 1 and CurrentSelection(9) stays at -1.

I considered keeping the first-match rule and simply refusing when the first match has the wrong kind. That would fix the first example but turn the second into a list that cannot be reached at all. Searching on until a control of a fitting kind turns up handles both cases, and it gives the same answer as today wherever the first match already fits. So I choose the search by kind.

The lookup has to live in this file, so I write it as a function template in an unnamed namespace. Control is a private type of HeadlessDialog, and a free function cannot name it, but a template can deduce it from controls_. Deriving the return type from the container's data() also settles constness: the const getters get a pointer to a const control, and the setters get a mutable one. One definition therefore serves both, without a const_cast.

The kind test is passed in as a plain function. HoldsRows accepts ListBox and DropDownCombo, and HoldsCheckMark accepts AutoRadioButton. Keeping these as two named predicates puts the rule in one place instead of spreading comparisons across the callers.

The same functions also repeat one range check: row below 0, or row at or beyond the row count. Since the lookup line in each of them changes anyway, I fold the null test and the range test into RowAt, which returns the row or null. DeleteRow, RowText, IsRowSelected, SetRowSelected, SetCurrentSelection and ClickRow can then ask a single question. With two rows, -1 and 2 still find nothing, while 0 and 1 find their row.

Two functions need care, because a missing row is not a failure there. In SetRowSelected, row -1 stands for the whole list, so that case must be handled before RowAt is asked. In SetCurrentSelection, a row out of range clears the selection, so a null row must still store -1 in current. The combo's text is copied only when there is a row, so a combo keeps the text it had when its selection is cleared, as now.

ClickRow must still return false for a row that does not exist before it looks at ended_, and true for an existing row once the dialog has ended. For anything but a multiple-selection list it hands over to SetCurrentSelection by id. That second lookup uses the same predicate over the same controls, so it arrives at the same control.

I leave Find in place for text, typing and entry limits. Labels and buttons carry text as well, so the kind does not say which of two controls with one id a text call means, and the first one remains the answer. A combo placed behind a label with the same id therefore gets its rows and its current row, while text calls for that id still go to the label. The comment on Find should say which calls go through it, so that nobody assumes the rows do.

I also stop short of separating single-selection from multiple-selection lists. The interface assigns the selected marks to one and the current row to the other, but some dialog or test probably sets a current row on a multiple-selection list, and that would have to be checked first. Here a list box of either style keeps both kinds of state. Existing calls on lists, combos and radio buttons, such as the tests' ClickRow on a combo or SelectedRows on a track list, should keep their results as long as their ids are unique.

Tests should pin down the refusals and the shared id. On a label, AddRow should give -1, and RowCount and Rows should come back empty; after SetChecked on a push button, IsChecked should be false. With a label ahead of a list under one id, a test should add rows, click one, and delete the current one, expecting the list to follow. A template with a push button ahead of a radio button under one id would cover the check mark side, where SetChecked should reach the radio button.

@@ -4,6 +4,35 @@
 #include "platform/system/Utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The kinds that keep rows: list boxes, and combos for the list they drop down.
+bool HoldsRows(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::DropDownCombo;
+}
+
+// Radio buttons are the one kind with a check mark.
+bool HoldsCheckMark(ControlKind kind) { return kind == ControlKind::AutoRadioButton; }
+
+// The first control with this id whose kind fits, or null. Controls of other kinds are passed
+// over, as a label may share its id with the list it names. A template because the control type is
+// private to HeadlessDialog; const controls give a pointer to a const control.
+template <typename Controls>
+auto FindOfKind(Controls& controls, int id, bool (*fits)(ControlKind)) -> decltype(controls.data()) {
+  for (auto& c : controls)
+    if (c.spec->id == id && fits(c.spec->kind)) return &c;
+  return nullptr;
+}
+
+// The control's row with this index; null when the row is out of range or there is no control.
+template <typename Holder>
+auto RowAt(Holder* control, int row) -> decltype(control->rows.data()) {
+  if (!control || row < 0 || row >= static_cast<int>(control->rows.size())) return nullptr;
+  return &control->rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 // Plays a dialog in memory, with no window: controls built from the template hold text, rows,
 // selection and check marks, which the DialogEvents owner and a script both read and change. A
@@ -28,8 +57,9 @@
   }
 }
 
-// With duplicate ids the first control wins, so the setters and getters built on this never reach
-// a later one.
+// With duplicate ids the first control wins, whatever its kind, so the calls for text, typing and
+// entry limits, which are built on this, never reach a later one. Rows and check marks belong to
+// certain kinds only and are looked up with FindOfKind.
 HeadlessDialog::Control* HeadlessDialog::Find(int id) {
   for (Control& c : controls_)
     if (c.spec->id == id) return &c;
@@ -58,16 +88,17 @@
   return c ? c->entryLimit : 0;
 }
 
+// Gives -1 when no list or combo has this id, even if a control of another kind does.
 int HeadlessDialog::AddRow(int id, std::string_view text) {
-  Control* c = Find(id);
+  Control* c = FindOfKind(controls_, id, HoldsRows);
   if (!c) return -1;
   c->rows.push_back({std::string(text), false});
   return static_cast<int>(c->rows.size()) - 1;
 }
 
 void HeadlessDialog::DeleteRow(int id, int row) {
-  Control* c = Find(id);
-  if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return;
+  Control* c = FindOfKind(controls_, id, HoldsRows);
+  if (!RowAt(c, row)) return;
   c->rows.erase(c->rows.begin() + row);
   // The current row follows its text: with row 3 current, deleting row 1 makes it 2, while
   // deleting row 3 itself leaves none current (-1).
@@ -78,58 +109,58 @@
 }
 
 void HeadlessDialog::ResetRows(int id) {
-  if (Control* c = Find(id)) {
+  if (Control* c = FindOfKind(controls_, id, HoldsRows)) {
     c->rows.clear();
     c->current = -1;
   }
 }
 
 int HeadlessDialog::RowCount(int id) const {
-  const Control* c = Find(id);
+  const Control* c = FindOfKind(controls_, id, HoldsRows);
   return c ? static_cast<int>(c->rows.size()) : 0;
 }
 
 std::string HeadlessDialog::RowText(int id, int row) const {
-  const Control* c = Find(id);
-  if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return {};
-  return c->rows[static_cast<size_t>(row)].text;
+  const Row* r = RowAt(FindOfKind(controls_, id, HoldsRows), row);
+  return r ? r->text : std::string();
 }
 
 bool HeadlessDialog::IsRowSelected(int id, int row) const {
-  const Control* c = Find(id);
-  if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return false;
-  return c->rows[static_cast<size_t>(row)].selected;
+  const Row* r = RowAt(FindOfKind(controls_, id, HoldsRows), row);
+  return r && r->selected;
 }
 
 void HeadlessDialog::SetRowSelected(int id, int row, bool selected) {
-  Control* c = Find(id);
-  if (!c) return;
+  Control* c = FindOfKind(controls_, id, HoldsRows);
   // Row -1 stands for the whole list; another row out of range matches nothing.
-  for (size_t i = 0; i < c->rows.size(); ++i)
-    if (row == -1 || static_cast<int>(i) == row) c->rows[i].selected = selected;
+  if (c && row == -1) {
+    for (Row& r : c->rows) r.selected = selected;
+  } else if (Row* r = RowAt(c, row)) {
+    r->selected = selected;
+  }
 }
 
 int HeadlessDialog::CurrentSelection(int id) const {
-  const Control* c = Find(id);
+  const Control* c = FindOfKind(controls_, id, HoldsRows);
   return c ? c->current : -1;
 }
 
 void HeadlessDialog::SetCurrentSelection(int id, int row) {
-  Control* c = Find(id);
+  Control* c = FindOfKind(controls_, id, HoldsRows);
   if (!c) return;
   // A row out of range clears the selection. A combo then keeps the text it had, since only a
   // valid row is copied into it.
-  c->current = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : -1;
-  if (c->spec->kind == ControlKind::DropDownCombo && c->current >= 0)
-    c->text = c->rows[static_cast<size_t>(c->current)].text;
+  const Row* r = RowAt(c, row);
+  c->current = r ? row : -1;
+  if (r && c->spec->kind == ControlKind::DropDownCombo) c->text = r->text;
 }
 
 void HeadlessDialog::SetChecked(int id, bool checked) {
-  if (Control* c = Find(id)) c->checked = checked;
+  if (Control* c = FindOfKind(controls_, id, HoldsCheckMark)) c->checked = checked;
 }
 
 bool HeadlessDialog::IsChecked(int id) const {
-  const Control* c = Find(id);
+  const Control* c = FindOfKind(controls_, id, HoldsCheckMark);
   return c && c->checked;
 }
 
@@ -180,14 +211,14 @@
 }
 
 bool HeadlessDialog::ClickRow(int id, int row) {
-  Control* c = Find(id);
-  if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return false;
+  Control* c = FindOfKind(controls_, id, HoldsRows);
+  Row* r = RowAt(c, row);
+  if (!r) return false;
   if (ended_) return true;
   // In a multiple-selection list a click toggles that row alone and leaves the current row as it
   // was.
   if (c->spec->kind == ControlKind::ListBox && (c->spec->style & StyleMultipleSelection)) {
-    Row& r = c->rows[static_cast<size_t>(row)];
-    r.selected = !r.selected;
+    r->selected = !r->selected;
   } else {
     SetCurrentSelection(id, row);
   }
@@ -219,14 +250,14 @@
 
 std::vector<std::string> HeadlessDialog::Rows(int id) const {
   std::vector<std::string> rows;
-  if (const Control* c = Find(id))
+  if (const Control* c = FindOfKind(controls_, id, HoldsRows))
     for (const Row& r : c->rows) rows.push_back(r.text);
   return rows;
 }
 
 std::vector<int> HeadlessDialog::SelectedRows(int id) const {
   std::vector<int> selected;
-  if (const Control* c = Find(id))
+  if (const Control* c = FindOfKind(controls_, id, HoldsRows))
     for (size_t i = 0; i < c->rows.size(); ++i)
       if (c->rows[i].selected) selected.push_back(static_cast<int>(i));
   return selected;
